The downloader lets a caller pass its own stop flag, so that a stop arriving just before the start of a transfer is not lost. The resume tests stop a transfer only through Cancel(), so a break in how that flag is honoured would go unnoticed here. Please cover the caller's flag in three situations: already set when the download starts, set during the wait before a retry, and set while a body has stopped arriving partway. In the last two, the download should also end promptly, not when a timeout expires. The existing cancel test must keep its checks.

The fixture's Download helper takes a server and a code pointer, and calls the downloader with a URL, a destination and the code. The downloader accepts two further arguments, a digest and a pointer to a stop flag, and the helper leaves both at their defaults. A test written against this helper therefore always runs with a null stop pointer. The only stop it can make is the one in the canceller thread, which calls downloader_.Cancel().

That matters because the two ways of stopping are not the same. Cancel() works through a process-wide flag that is cleared when a transfer starts, so a stop that comes slightly too early is wiped out. The stop pointer exists for callers who cannot accept that, and the downloader's header promises that a true flag ends the transfer as Cancel() does, also before the first byte and during the waits between attempts. The result code promised for a cancelled transfer is 42, so the expectations follow directly from that contract.

I give the helper an optional third parameter, stop, with a null default, and pass an empty digest before it. Calls with two arguments mean what they mean today. I could call downloader_.Download directly in the new tests, but that would repeat the URL and destination arguments the helper exists to hide. The empty digest keeps the body check out of the picture, since these tests are about stopping.

The canceller thread already has the timing I need: it polls until the server has seen a request, sleeps 100 ms, then acts. I move that into a fixture function, AfterFirstRequest, which takes the action as a function. The existing cancel test passes a lambda calling Cancel(), so its stop arrives at the same moment as before, and the new test passes one that sets its flag. Copying the polling loop would be the alternative, but two copies of a timing rule tend to drift apart. Since the helper relies on std::chrono, I also include that header explicitly.

The wait and the stalled body share one test, because only the server's reply differs. For the wait, the server sends no body bytes and resets, and firstRetryWaitMs is 60000, so the downloader should be waiting when the flag goes up. For the stalled body, the server sends 100000 bytes and then stays silent for 20000 ms. The fixture's stallSeconds of 5 would get in the way there: the attempt would end by itself after five seconds, and a flag noticed only between attempts would look just as good. I raise stallSeconds to 60 for this test.

The result code alone does not show that the stop was prompt, so I also measure the call and require less than 15 seconds. In the stalled case, a downloader that ignores the flag during the transfer hears nothing until the server closes at 20 seconds, and so misses the bound. In the wait case it would sit out the 60 seconds. The bound is generous on purpose, because the transfer library probably polls its progress callback only about once a second, and a loaded machine adds more. I also expect exactly one request, so a stop that still lets another attempt through fails.

The flag set before the start gets its own short test. With stop already true and a server that would serve the whole body, the helper as it stands has no way to hand the flag over, so the downloader sees null and nothing tells it to stop. With the new parameter the same server and a true flag must give false, code 42 and no destination file. I do not assert that the server saw no request, because the contract speaks of the first byte and does not rule out a connection.

Two details remain. The stopper thread is joined before the request count is read, as in the cancel test, so no thread outlives the server it refers to. I also leave the text printed on interruption unchecked in the new tests: the header's description of the flag does not spell out any message, and the result, the timing and the missing file are what a caller acts on.

@@ -3,6 +3,7 @@
 // resumed from the bytes on disk and the user sees one download.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -35,8 +36,17 @@
     downloader_.stallSeconds = 5;
   }
   fs::path Destination() const { return home_.root() / "deepseek.zip"; }
-  bool Download(ScriptedServer& server, int* code) {
-    return downloader_.Download(server.Url("/package.zip"), Destination().string(), *code);
+  bool Download(ScriptedServer& server, int* code, const std::atomic<bool>* stop = nullptr) {
+    return downloader_.Download(server.Url("/package.zip"), Destination().string(), *code, {},
+                                stop);
+  }
+  // Runs action shortly after the server has seen its first request.
+  static std::thread AfterFirstRequest(ScriptedServer& server, std::function<void()> action) {
+    return std::thread([&server, action] {
+      while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      action();
+    });
   }
   // Reads what the server got and the percentage shown at each request.
   void Record(const ScriptedRequest& request) {
@@ -296,11 +306,7 @@
     reply.end = ScriptedReply::End::Reset;
     return reply;
   });
-  std::thread canceller([&] {
-    while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    downloader_.Cancel();
-  });
+  std::thread canceller = AfterFirstRequest(server, [&] { downloader_.Cancel(); });
   int code = 0;
   testing::internal::CaptureStdout();
   EXPECT_FALSE(Download(server, &code));
@@ -310,4 +316,41 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// The caller's own flag ends the transfer as Cancel() does, in a wait and in
+// the middle of a body that no longer arrives.
+TEST_F(DownloadResumeTest, TheCallersStopFlagEndsAWaitAndAStalledBody) {
+  downloader_.firstRetryWaitMs = 60000;
+  downloader_.stallSeconds = 60;  // the flag must end the stall, not this limit
+  for (const bool stalled : {false, true}) {
+    SCOPED_TRACE(stalled ? "stalled body" : "wait");
+    ScriptedServer server([&](const ScriptedRequest& request) {
+      ScriptedReply reply = ServeWithRanges(request, body_, kEtag);
+      reply.sendBytes = stalled ? 100000 : 0;
+      reply.end = stalled ? ScriptedReply::End::Stall : ScriptedReply::End::Reset;
+      reply.stallMs = 20000;
+      return reply;
+    });
+    std::atomic<bool> stop{false};
+    std::thread stopper = AfterFirstRequest(server, [&] { stop = true; });
+    int code = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Download(server, &code, &stop));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    stopper.join();
+    EXPECT_EQ(code, 42);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_FALSE(fs::exists(Destination()));
+  }
+}
+
+TEST_F(DownloadResumeTest, AStopFlagSetBeforeTheStartIsNotLost) {
+  ScriptedServer server(
+      [&](const ScriptedRequest& request) { return ServeWithRanges(request, body_, kEtag); });
+  const std::atomic<bool> stop{true};
+  int code = 0;
+  EXPECT_FALSE(Download(server, &code, &stop));
+  EXPECT_EQ(code, 42);
+  EXPECT_FALSE(fs::exists(Destination()));
+}
+
 }  // namespace
